In EvadeKame, a bolt in flight is drawn as a single plain circle. A still look at the screen does not tell a player which way a bolt is moving or where it came from, so its line has to be guessed over several frames. That is hard in a game about dodging in time.

Bolts of both sides should show a short fading trail along the path they have just flown. A bolt that has not moved yet should look as it does today. The trail must not take touches, and the bolt's own size, side and hit sound stay as they are.

The function inside `BoltPrefab` makes one picture named "Bolt", `kBoltSize` by `kBoltSize` units, with a circular look in the side's colour. It then adds `EvadeKame_Bolt`, sets `Side` and `HitSound`, and returns the object. Nothing else is drawn for a bolt. A circle looks the same whichever way it travels, so one frame carries no information about direction. The player has to compare positions across frames to work out where the bolt is going.

A trail answers this directly, because the side on which it hangs shows where the bolt came from. The other side is then where it is heading. I want the trail to be part of what the prefab builds, so that both sides get it from the same function and nothing that instantiates the prefab has to know about it.

The motion itself belongs to `EvadeKame_Bolt`, which I leave alone. I do not know whether it moves the bolt in a straight line, through a tween or in some other way, although a straight flight is probable. The trail should therefore depend only on the bolt's transform. A small component beside `EvadeKame_Bolt` that reads `Position()` in `LateUpdate` does that, since `LateUpdate` follows the ordinary `Update` in which the bolt probably moves.

For the shape of the trail I use a chain of four ghosts. Each ghost has a remembered point, and that point is pulled along only when the thing ahead of it gets more than `kTailGap` away. `Vector3::ClampMagnitude` already expresses this: I take the vector from the thing ahead to the remembered point, limit its length to the gap, and add it back. The ghosts follow a curved path as well as a straight one, and the chain needs neither a clock nor a speed.

One alternative is to take the direction from the last frame's movement and place the ghosts at fixed offsets behind the bolt. That puts a full trail behind the launch point on the first moving frame, and it leaves the direction undefined in a frame without movement. Another is to record timed samples, which makes the trail's length depend on speed and needs a time source that nothing here uses. In straight flight the chain avoids both problems, and its result does not depend on the frame rate.

The remembered points have to be stored apart from the ghosts' transforms. The ghosts are children of the bolt, so when the bolt moves they move with it, and reading their positions back would always show them at the old offset. `points_` keeps world positions, and each `LateUpdate` puts the ghosts back on those points after the pull. Making them children is still right, because they are then destroyed and deactivated together with the bolt and add no entries to the shared "Bolts" holder.

World positions and canvas units are not the same scale, because a camera-space canvas is fitted to the camera. I convert the gap with `TransformVector` on the bolt's own transform and take the magnitude. The 30 units therefore stay 30 canvas units on any screen, and the gap shrinks or grows with the bolt if something scales it. A rotation of the bolt does not matter, because only the length is used.

Children are drawn after their parent, so the ghosts lie over the bolt and not under it. At launch all four sit exactly on it, and four tinted copies there could show if the look is ever more than a flat circle. I therefore tie each ghost's alpha to how far it has been pulled out: `InverseLerp` from 0 to the gap gives 0 while it rests on the thing ahead and 1 at full distance. A bolt that has not moved then looks the way it looks now.

For the ghosts' picture I reuse the bolt's `look` and only tint it, instead of asking `Look` for a new name. The trail then takes the side's colour by itself, and no new look name appears. The sizes run from `kBoltSize` towards `kTailEndSize`, which gives 68, 56, 44 and 32 units. The full alphas fall from 0.5 through 0.375 and 0.25 to 0.125, so the trail gets thinner and paler towards its end.

Take a bolt that has flown 45 units in a straight line from its first seen position, which I call 0. Today the screen shows one circle at 45 and nothing else. With the chain, the first ghost is at 15 with alpha 0.5. The second is still at 0, 15 units behind the first, so it has half of 0.375, which is 0.1875. The third and fourth also rest at 0, on top of the second, and have alpha 0.

Now take a slow device where the bolt jumps from 0 to 200 in one frame. Today that is again a single circle, at 200. The chain puts the ghosts at 170, 140, 110 and 80, all at full strength, exactly where many small steps would have put them. In full flight the last ghost's far edge is 120 + 16 = 136 units behind the bolt's centre, against a radius of 40 for the bolt itself.

The moment at which the points start needs care. `Instantiate` runs `OnEnable` before it returns, and the caller may place the bolt only afterwards, so a position read in `OnEnable` could be wrong. `OnEnable` therefore only clears `points_`, centres the ghosts and makes them transparent, and the first `LateUpdate` fills the points with the current position. If bolts are ever taken from a pool, the same reset stops a trail from stretching across from the previous flight. A bolt that stands still, for example during a pause, keeps the trail it has.

Touches matter because bolts fly towards the rows of buttons. I call `Raycast(false)` on each ghost explicitly, so the trail cannot take a press meant for a button. The ghosts carry no game component, so they have no part in hits themselves. What still has to be checked is how `EvadeKame_Bolt` ends its flight: it probably destroys its object, which removes the trail at once. The order on the canvas can stay, because the ends are created after the holder and the characters cover the trails as they cover the bolts.

A test should build a bolt from each side's prefab and check that the root object still has its `EvadeKame_Bolt` and its size of 80. After one frame without movement every ghost should have alpha 0. After a move of 45 units the positions and alphas should match the example above, and after a jump of 200 the ghosts should be 30 units apart. Disabling the bolt, moving it and enabling it again should start with an invisible trail at the new place.

@@ -2,13 +2,15 @@
  * Builds the EvadeKame scene in code. BuildEvadeKameScene lays down the framework's shell, then
  * one canvas with two tinted halves, a middle line, an empty holder for the bolts and the two
  * sides' ends. SideEnd wires an end's buttons and character together and hands the character a
- * prefab, whose function makes a bolt when it is called. Creation order on the canvas is drawing
+ * prefab, whose function makes a bolt when it is called. Each bolt drags a tail of fading ghosts
+ * along its path, so that its direction can be seen. Creation order on the canvas is drawing
  * order, so moving a step changes what covers what. RegisterEvadeKameScene ties the builder to the
  * scene's name, and nothing is created until the builder runs.
  */
 #include "games/reflex/evadekame/scene.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/scene.h"
@@ -29,6 +31,7 @@
 using engine::SpriteShape;
 using engine::Transform;
 using engine::Ui;
+using engine::Vector3;
 using framework::SideEnum;
 
 // Scene values, in canvas units.
@@ -41,6 +44,77 @@
 constexpr float kButtonSize = 250;
 constexpr float kCharacterSize = 170;
 constexpr float kBoltSize = 80;
+// A bolt's tail: smaller, paler copies of the bolt strung out along the path it has flown.
+constexpr int kTailGhosts = 4;
+// Between neighbouring centres, so the last ghost follows 120 units behind the bolt's centre. It is
+// less than the bolt's radius of 40, which keeps the tail joined to the bolt.
+constexpr float kTailGap = 30;
+// The ghosts shrink evenly from the bolt's size to this one: 68, 56, 44 and 32.
+constexpr float kTailEndSize = 32;
+// The first ghost's alpha; the others fall evenly from it: 0.5, 0.375, 0.25 and 0.125.
+constexpr float kTailAlpha = 0.5f;
+
+// Draws a bolt's tail. The ghosts form a chain: each one stays where it is until the one ahead of
+// it (the bolt, for the first) is more than a gap away, and is then pulled after it. Only the
+// bolt's position is read, so the tail fits any path and does not depend on the frame rate in
+// straight flight.
+class EvadeKame_BoltTail : public engine::Component {
+public:
+    struct Ghost {
+        engine::Image* Body;
+        float Alpha;  // reached when the ghost is a full gap behind the one ahead
+    };
+    // Children of the bolt, from the one next to it to the last.
+    std::vector<Ghost> Ghosts;
+
+    void OnEnable() override {
+        // The bolt may be put in its place only after this call, so the points wait for the first
+        // LateUpdate. Until then the ghosts rest unseen on the bolt.
+        points_.clear();
+        for (const Ghost& ghost : Ghosts) {
+            ghost.Body->transform()->SetLocalPosition(Vector3::zero());
+            ghost.Body->SetColor(Color(1, 1, 1, 0));
+        }
+    }
+
+    void LateUpdate() override {
+        Vector3 ahead = transform()->Position();
+        if (points_.size() != Ghosts.size()) points_.assign(Ghosts.size(), ahead);
+        // The points are world positions, so the gap is turned from canvas units into world units.
+        const float gap = transform()->TransformVector(Vector3::right() * kTailGap).Magnitude();
+        for (size_t i = 0; i < Ghosts.size(); ++i) {
+            const Vector3 back = Vector3::ClampMagnitude(points_[i] - ahead, gap);
+            points_[i] = ahead + back;
+            engine::Image* body = Ghosts[i].Body;
+            body->transform()->SetPosition(points_[i]);
+            // A ghost still lying on the one ahead is clear, and it gains its tint as it is
+            // pulled out, so a bolt that has not moved shows no tail.
+            const float out = engine::Mathf::InverseLerp(0, gap, back.Magnitude());
+            body->SetColor(Color(1, 1, 1, Ghosts[i].Alpha * out));
+            ahead = points_[i];
+        }
+    }
+
+private:
+    // Where each ghost was left, in world space. The ghosts' own transforms cannot tell, because
+    // as children they move along with the bolt.
+    std::vector<Vector3> points_;
+};
+
+// Gives a bolt its ghosts, drawn with the bolt's own look, and the component that trails them.
+void AddTail(engine::SceneMaker& s, Ui bolt, const SpritePtr& look) {
+    auto* tail = bolt.Add<EvadeKame_BoltTail>();
+    constexpr float count = static_cast<float>(kTailGhosts);
+    for (int i = 1; i <= kTailGhosts; ++i) {
+        const float size =
+            engine::Mathf::Lerp(kBoltSize, kTailEndSize, static_cast<float>(i) / count);
+        const float alpha = kTailAlpha * static_cast<float>(kTailGhosts + 1 - i) / count;
+        // The tail passes over buttons, so it must not take their touches.
+        Ui ghost =
+            Picture(s, bolt, "Tail" + std::to_string(i), look, {size, size}).Raycast(false);
+        tail->Ghosts.push_back({ghost.Get<engine::Image>(), alpha});
+    }
+}
 
 Prefab BoltPrefab(SideEnum side, engine::AudioClip* hit) {
     const bool red = side == SideEnum::Red;
@@ -54,6 +128,7 @@
                       auto* b = bolt.Add<EvadeKame_Bolt>();
                       b->Side = side;
                       b->HitSound = hit;
+                      AddTail(s, bolt, look);
                       return bolt.Go();
                   }};
 }
@@ -151,7 +226,7 @@
     engine::AudioClip* evade = engine::AudioClip::Load("EvadeKame_Evade", 0.15f);
     engine::AudioClip* attack = engine::AudioClip::Load("EvadeKame_Attack", 0.2f);
     // The ends come after the bolts' holder: the characters stand over the bolts flying
-    // at them.
+    // at them, and over the tails, which are children of the bolts.
     Ui bolts = s.Empty(canvas, "Bolts").Stretch().Raycast(false);
     SideEnd(s, canvas, SideEnum::Red, bolts, hit, evade, attack);
     SideEnd(s, canvas, SideEnum::Blue, bolts, hit, evade, attack);
